The parameterised alert cases say what Enter and Escape take, but they only press keys. Check for each of those cases that closing the alert's window takes the same action as Escape, and that the alert stays presented when Escape takes nothing, so a destructive action is never chosen by closing.

The `AlertKeysTest` cases each carry an `escape` title, and the present test compares it only with the result of `press(Qt::Key_Escape)`. `AlertController` documents `escapeAction()` as what both Escape and closing the window take, yet the two arrive by different routes: `escapePressed()` for the key and `windowCloseRequested()` for the window. A mistake in the second route alone would pass every check in this test. The costly case is an alert with a lone destructive action, where a close that took the only action would delete something nobody agreed to delete.

I reuse the existing cases because the expected value is already there. A separate `close` title in `KeysCase` would repeat `escape` in every row and would suggest that the two may differ, so I state the shared meaning in the comment on the fields instead. I also give closing its own `TEST_P` rather than turning it into another kind of `press`, since that helper takes a `Qt::Key` and closing has none. The few lines that build the alert are worth repeating to keep a failure easy to read.

For a case whose only action is the destructive "Delete", `escape` is `nullptr`. The present test proves only that the Escape key records nothing and leaves the alert up. The new one closes the window through `closeAsTheUser`, runs the scheduler, and expects an empty `chosenTitles` with the same controller still presented. For a case with "OK" and "Cancel", where `escape` is "Cancel", it expects exactly that title and no presented controller.

Handlers run after the alert has closed, so the scheduler has to run before the comparison. Comparing the presented controller with `controller.get()` is stricter than checking that something is presented. When the alert stays up, the test can end with it open, because the `UiTest` fixture destroys the host window on tear-down and takes its presentations along.

@@ -176,7 +176,7 @@
     AlertController::Style style;
     std::vector<std::pair<const char*, Style>> actions;
     /// What Enter and Escape take, as a person presses them on the alert just shown; nothing
-    /// leaves the alert up.
+    /// leaves the alert up. Closing the window takes what Escape takes.
     const char* enter;
     const char* escape;
 };
@@ -230,6 +230,22 @@
     EXPECT_EQ(press(Qt::Key_Return), taking(GetParam().enter)) << "Enter";
     EXPECT_EQ(press(Qt::Key_Enter), taking(GetParam().enter)) << "Enter of the keypad";
     EXPECT_EQ(press(Qt::Key_Escape), taking(GetParam().escape)) << "Escape";
+}
+
+TEST_P(AlertKeysTest, ClosingTheWindowTakesWhatEscapeTakesOrLeavesTheAlertUp)
+{
+    const KeysCase& keys = GetParam();
+    auto controller = alert(keys.style);
+    for (const auto& [title, style] : keys.actions)
+        controller->addAction(action(title, style));
+    hostScreen().present(controller, false);
+
+    closeAsTheUser(*controller->presentationWindow());
+    scheduler.runUntilIdle();
+
+    EXPECT_EQ(chosenTitles, taking(keys.escape));
+    // With no action to take, this same alert must still be presented.
+    EXPECT_EQ(hostScreen().presentedViewController(), keys.escape ? nullptr : controller.get());
 }
 
 // A lone default action is taken by both keys. When a cancel action is present, Escape takes it.
